The next-folder command gives up and goes to the root when the current folder's path ends in a slash or has a doubled slash before its last name, although such a path names the same folder. Let it step to the sibling as it does for the plain spelling. Sub-folder entries in the folder list should likewise carry no doubled slashes taken over from the folder's path. The paths returned should be in the plain spelling.

NextFolderAmong finds the current folder by comparing text: it takes ParentFolder(current), adds a slash through FolderBase, appends each sibling and tests for equality with current. That works only when current is spelled exactly as that concatenation spells it. A trailing slash or a doubled slash before the last name breaks the match, and the function falls through to the final return of "/". To the user, the command then seems to lose its place.

Take "/x/a/" with the siblings a and b. ParentFolder returns the text before the last slash, which is "/x/a", so the candidates are "/x/a/a" and "/x/a/b". Neither equals "/x/a/", and the result is "/". With the path reduced to "/x/a" first, the parent is "/x", the candidate "/x/a" matches and the result is "/x/b". NextFolder has the same trouble one step earlier, because for "/x/a/" it lists the folder itself instead of its parent. It therefore has to reduce the path before calling ListFolders, and not rely on NextFolderAmong alone. FolderListEntries has a milder form of the problem: its base is FolderBase(folder), so "/x//y" with the sub-folder z gives "/x//y/z", where "/x/y/z" is wanted.

I want one small local helper that collapses runs of slashes and drops a trailing one, used in all three functions. AbsolutePath from the paths header is the obvious alternative, but it also resolves "." and ".." and makes a relative path absolute, which is more than these functions need. A relative "x/a" matches its siblings today, and I want that to keep working. Making the comparison itself tolerant of slashes would be another way, but it would leave NextFolder listing the wrong folder and would still hand back doubled slashes in the result.

The root needs care. "/" must not lose its only slash, so the helper drops the trailing one only when the text is longer than one character. "///" collapses to "/" and takes the early return, and an empty path stays empty and does the same. One result changes for a path that already matches: "//x/a" gives "//x/b" today and will give "/x/b". This is the same folder in the plain spelling, so I consider it part of the request. A folder that is not among the siblings still goes to the root. The main window passes the result of NextFolder straight to setFolder, so it needs no adjustment.

Tests should pin down "/x/a/" and "/x//a" with the siblings a and b, both giving "/x/b", and "/x/b/" wrapping round to "/x/a". They should also check that "///" gives "/" and that a relative "x/a" still gives "x/b". For the folder list, "/x//y" with the sub-folder z should end in "/x/y/z", and "//" with bin should end in "/bin". Plain paths contain nothing to collapse, so existing expectations for them should hold.

@@ -112,24 +112,41 @@
   return FolderBase(folder) + list[*first].name;
 }
 
+namespace {
+
+// The same folder in its plain spelling: each run of slashes becomes one and a trailing slash goes,
+// so "/x//y/" gives "/x/y". "/" stays "/", and a relative path stays relative.
+std::string CollapseSlashes(std::string folder) {
+  const auto end = std::unique(folder.begin(), folder.end(), [](char a, char b) { return a == '/' && b == '/'; });
+  folder.erase(end, folder.end());
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 std::string NextFolderAmong(const std::string& current, const std::vector<std::string>& siblings) {
-  if (current == "/" || current.empty()) return "/";
-  const std::string parent = ParentFolder(current);
+  // The siblings are matched by text, so the current folder is compared in its plain spelling.
+  const std::string folder = CollapseSlashes(current);
+  if (folder == "/" || folder.empty()) return "/";
+  const std::string parent = ParentFolder(folder);
   const std::string base = FolderBase(parent);
   for (size_t i = 0; i < siblings.size(); ++i) {
     // The entry after the match, wrapping to the first after the last. For example, with siblings
     // {a, b} and current base + "b", the result is base + "a".
-    if (base + siblings[i] == current) return base + siblings[(i + 1) % siblings.size()];
+    if (base + siblings[i] == folder) return base + siblings[(i + 1) % siblings.size()];
   }
   // A current folder that is not among the siblings also gives the root.
   return "/";
 }
 
 std::string NextFolder(const std::string& current) {
-  if (current == "/" || current.empty()) return "/";
-  const Listing folders = ListFolders(ParentFolder(current));
+  // With a trailing slash left on, ParentFolder would give the folder itself.
+  const std::string folder = CollapseSlashes(current);
+  if (folder == "/" || folder.empty()) return "/";
+  const Listing folders = ListFolders(ParentFolder(folder));
   if (!folders.ok) return "/";
-  return NextFolderAmong(current, folders.names);
+  return NextFolderAmong(folder, folders.names);
 }
 
 std::vector<FolderListEntry> FolderListEntries(const std::string& folder, const std::vector<std::string>& subFolders) {
@@ -152,7 +169,8 @@
     start = end + 1;
   }
   entries.back().current = true;
-  const std::string base = FolderBase(folder);
+  // Subfolder paths take the plain spelling too: "/x//y" with subfolder z gives "/x/y/z".
+  const std::string base = FolderBase(CollapseSlashes(folder));
   for (const auto& sub : subFolders) entries.push_back({base + sub, level + 1, false});
   return entries;
 }
